BezierPath::addArc spells out the same centre-plus-radius point formula for the start of the arc and for both ends of each segment, so a correction to one copy can miss the others. State it once, and keep the path elements that addArc produces unchanged.

addArc needs points on its circle in three places: start at a0, then p0 at a and p3 at b for each cubic. All three write out c.x + radius * cos and c.y + radius * sin by hand. A slip in one copy would put the start of the arc, a control point or the end of a curve in the wrong place, and nothing in the code ties the copies together. The loop also repeats work. It ends with a = b, so each p0 after the first is the p3 just computed, and the first p0 is start under another name.

I want the formula in one local lambda, pointAt, which captures c and radius. A lambda suits this better than a file-level function, because the formula uses two parameters of addArc and the duplication lies within this one body. The starting point becomes p0 before the move or line, and the loop then hands p3 over to p0 at the end of each pass. The angle a has to stay, since c1 still needs its sine and cosine. I leave the expressions for k, c1 and c2 alone: rewriting the tangents in terms of p0 - c would change the rounding for little gain.

Take centre (10, 10), radius 5 and a sweep from 0 to pi/2, which is one segment. Today start and p0 are both worked out as (15, 10), and p3 comes to (10, 15) up to rounding. With the lambda, p0 is (15, 10) once and p3 is the same (10, 15), so the control points stay near (15, 12.76) and (12.76, 15). For a sweep of 3pi/2, which takes three segments, the present code evaluates the point formula seven times, and the new code does so four times.

A zero sweep still gets one segment, with p3 equal to p0. The choice between moveTo and lineTo still depends on elements_.empty(), so an arc added to a path already begun is joined by a line as before. A test should pin down the element list for a clockwise and a counterclockwise arc of several segments, on an empty path and on a begun one, and check that the last end point lies at a1. Callers such as the inventory cells, which draw a full ring and a shackle with addArc, need no change because the signature stays the same.

@@ -133,12 +133,15 @@
         if (sweep < -twoPi)
             sweep = std::fmod(sweep, twoPi);
     }
-    Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
+    auto pointAt = [&](double angle) {
+        return Point{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+    };
+    Point p0 = pointAt(a0);
     // On a path already begun, the arc is joined to the pen position by a straight line.
     if (elements_.empty())
-        moveTo(start);
+        moveTo(p0);
     else
-        lineTo(start);
+        lineTo(p0);
     // One cubic follows a circle closely only over a short arc, so each covers a quarter turn at
     // most: a sweep of 3pi/2 takes three. A zero sweep still gets one.
     int segments = std::max(1, (int)std::ceil(std::fabs(sweep) / (M_PI / 2)));
@@ -148,12 +151,13 @@
         double b = a + step;
         // k has the sign of the step, so the same tangent formulas below serve both directions.
         double k = 4.0 / 3.0 * std::tan((b - a) / 4);
-        Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        Point p3{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
+        Point p3 = pointAt(b);
         Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
         Point c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
         curveTo(p3, c1, c2);
+        // The next segment starts where this one ends.
         a = b;
+        p0 = p3;
     }
 }
 
